songFillsEveryField builds the expected lyrics address and cover address twice each, once for the link as sent and once for the plain URL. It also checks the lyric links separately for songs with and without lyrics. State each expected address once, keeping every check, so the pairs cannot drift apart.

The client keeps two forms of the lyrics and cover addresses. `lrcLink` and `songPicRadio` hold the link as the station sends it, with escaped slashes, while `lyricsUrl` and `pictureUrl` hold the same address without backslashes. The test writes the expected value out for each form: `origin + "/lrc/" + number + ".lrc"` appears twice and so does `origin + coverPath`. The two lyric links are also compared in both branches on `entry.lrcPath`, against `Text()` in one and against the built address in the other. A reader has to compare the expressions to see that each pair describes one address.

I compute each plain address once, next to the `escaped` lambda, as `lrcUrl` and `coverUrl`. The sent form is then always `escaped(...)` of the same value, which is the relation the test is meant to express. `lrcUrl` is empty when `lrcPath` is empty, so one pair of comparisons covers songs with and without lyrics. I leave the song link alone, because its address is built only once. A helper function that does the comparing is less attractive, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

The empty case needs care. Replacing slashes in an empty `Text` leaves it empty, so `escaped(lrcUrl)` still demands an empty `lrcLink`. The branch itself has to stay for `lyricText`: without lyrics the text must be empty, and with lyrics the file must be non-empty and its content must match. The comment about the three empty lyric fields moves with the checks and still covers all three.

For id 102 with lyrics, both the present and the new lines expect `lyricsUrl` to be `origin` followed by `/lrc/102.lrc`, and `lrcLink` to be that address with each `/` written as `\/`. For id 107 with an empty `lrcPath`, both expect two empty links and an empty `lyricText`. The set of accepted results is therefore unchanged, and the existing rows need no additions.

@@ -119,6 +119,10 @@
     const Text number = Text::number(id);
     const Text origin = "http://" + station_.HostPort();
     auto escaped = [](Text url) { return url.replace("/", "\\/"); };
+    // The plain addresses; the link fields hold the same ones with their slashes escaped. A song
+    // without an lrcPath has no lyrics address.
+    const Text lrcUrl = entry.lrcPath.isEmpty() ? Text() : origin + "/lrc/" + number + ".lrc";
+    const Text coverUrl = origin + coverPath;
 
     CurrentSong song;
     SongIdQueue queue;
@@ -132,14 +136,12 @@
     QCOMPARE(song.album, album);
     QCOMPARE(song.rate, Text::number(entry.bitrate));
     QCOMPARE(song.songLink, escaped(origin + "/mp3/" + number + ".mp3"));
-    // A song without an lrcPath must leave all three lyric fields empty.
+    // A song without an lrcPath must leave both links and the lyric text empty.
+    QCOMPARE(song.lrcLink, escaped(lrcUrl));
+    QCOMPARE(song.lyricsUrl, lrcUrl);
     if (entry.lrcPath.isEmpty()) {
-        QCOMPARE(song.lrcLink, Text());
-        QCOMPARE(song.lyricsUrl, Text());
         QCOMPARE(song.lyricText, Text());
     } else {
-        QCOMPARE(song.lrcLink, escaped(origin + "/lrc/" + number + ".lrc"));
-        QCOMPARE(song.lyricsUrl, origin + "/lrc/" + number + ".lrc");
         // The UTF-8 file arrives as program text, every character kept.
         const QByteArray file = FileBytes(entry.lrcPath);
         QVERIFY(!file.isEmpty());
@@ -147,8 +149,8 @@
         // Converting back must give the file's exact bytes, so no character was lost or replaced.
         QCOMPARE(TextToUtf8(song.lyricText), file);
     }
-    QCOMPARE(song.songPicRadio, escaped(origin + coverPath));
-    QCOMPARE(song.pictureUrl, origin + coverPath);
+    QCOMPARE(song.songPicRadio, escaped(coverUrl));
+    QCOMPARE(song.pictureUrl, coverUrl);
 
     QCOMPARE(view.titleCaption, title);
     // The caption adds "Kbps" to the bitrate, so 320 shows as "320Kbps".
